Recordings longer than the initial reservation of 4194304 samples currently disturb the capture itself. When the recording outgrows that space, everything recorded so far is copied to a larger buffer on SDL's audio thread, under the lock that progress queries also need. The longer the recording, the longer that stall, and a late callback can cost microphone data.

Make the cost of taking in new samples independent of how much is already held. Stopping a long recording may do the assembling instead. The samples returned, the capacity limit and the recorded count must stay as they are.

The recording lives in one `std::vector<int16_t>` called `samples_`. The constructor reserves the smaller of `capacity` and `1 << 22` samples, and its comment says that any further growth happens in the resize inside `receive`. So a capacity of up to 4194304 samples never needs to grow, while a larger one starts with too little room on purpose, to avoid a huge allocation up front.

The trouble is where that growth takes place. `receive` runs on SDL's audio thread, and the class comment says that each access to `samples_` after `open` holds `lock_`. When `resize` exceeds the vector's capacity, the vector allocates a larger buffer and copies every existing sample into it before `memcpy` can store the new ones. The first such copy moves about 8 MiB. Standard library vectors normally grow geometrically, so later copies are rarer, but each one is larger than the last.

An audio callback has a deadline, because the next buffer of input is already being filled while it runs. A copy whose cost depends on the length of the recording is the wrong kind of work for that thread. It also delays `recorded()`, which takes the same lock, and I know that callers poll `recorded()` while a recording is running.

Long recordings are a normal use. The media code asks for a length multiplied by the mixing rate, so the user's chosen length decides the capacity. At 44100 Hz, for instance, 4194304 samples last about 95 seconds, and a recording of a few minutes passes that point.

Reserving the full capacity at the start would avoid the copies, but it would undo the deliberate cap on the initial allocation, and a generous length would claim memory that an early stop never uses. Keeping the vector and growing it from another thread would need a helper thread or a promise that someone calls in regularly. I prefer to stop moving old samples at all: the recording becomes a list of blocks, each with its own fixed reservation, and a full block is followed by a new one.

I keep `1 << 22` as the block size. The constructor then makes the same reservation as today through `addBlock`, and a recording that fits in it still needs no allocation in the callback. Each later block reserves the smaller of `kBlockSamples` and the room left, so the last one is not oversized. The audio thread still allocates when a block fills up, and that allocation can still fail as the vector's growth can today, but it no longer copies the recording. The outer vector may reallocate too, but that only moves a handful of block headers, not the samples they own.

Take a capacity of 5000000 with 4194000 samples held and 2048 bytes arriving. Today `count` is 1024, the new size would be 4195024, and since that exceeds the reserved 4194304, all 4194000 old samples are copied first. With blocks, `append` puts 304 samples into the first block, opens a second one reserved for 805696 samples, and puts the remaining 720 there. `recorded_` ends at 4195024, the same total, and only the 2048 arriving bytes have been copied.

A short recording behaves as before. With a capacity of 20000, 19456 samples held and 2048 bytes arriving, `count` is the smaller of 1024 and 544 under both schemes, so 544 samples are stored and the total is exactly 20000. Once the total equals the capacity, `count` is 0 and the loop in `append` does not run. The same holds for a capacity of 0, so no empty block is ever opened in the callback.

`stop()` still has to return one contiguous vector, because that is the interface. If there is a single block, `joinBlocks` moves it out, which costs no more than moving `samples_` does now. With several blocks it reserves the exact total and copies them in order, releasing each block as soon as its samples are across. That is one copy of the whole recording, on the thread that called `stop()` and after the device is closed, where no input is waiting to be collected.

I take the blocks out under `lock_` and join them after releasing it, so that a concurrent `recorded()` does not wait for the copy. `std::exchange` leaves `blocks_` empty and `recorded_` at 0. This matches the present behaviour, where moving from `samples_` leaves an empty vector: `recorded()` gives 0 after `stop()`, and a second `stop()` returns an empty vector. `append` relies on `blocks_.back()` existing, and that is safe because the constructor creates the first block and `stop()` closes the device before it takes the blocks away.

The total needs its own counter, since no single vector's size describes the recording any more. I update `recorded_` together with the block contents while `lock_` is held, so a reader sees a count that matches the stored samples. An atomic counter would let `recorded()` skip the lock, but once the long copy is gone the lock is held only briefly, and one rule for both members is easier to keep right. The class comment has to name both of them, and the constructor's comment about growth in the resize has to change as well.

A test should record past 4194304 samples from a known input, with a capacity that is not a multiple of the block size, and check that the result has exactly the requested length and matches the input across the block boundary. An arriving buffer that straddles the boundary is the most valuable case, because an error in advancing `bytes` or `count` would show up there. With 1024-sample buffers the boundary falls exactly between two callbacks, so that test probably needs a different buffer size or a direct call to the storage code. The short recordings should keep passing as they are.

@@ -1,8 +1,9 @@
 // Recording through SDL's audio capture. The device's callback runs on SDL's audio thread and fills
-// the buffer up to its capacity; everything after that is dropped.
+// blocks of samples up to the capacity; everything after that is dropped.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_capture.h"
 #include "platform/quiet_stderr.h"
@@ -11,15 +12,35 @@
 namespace platform {
 namespace {
 
-// Owns SDL's audio subsystem and one capture device from open until close; samples_ is written by
-// receive on the audio thread and read by stop and recorded on other threads, so after open each
-// access holds lock_.
+// A stretch of the recording. Its room is reserved once, so filling it never moves its samples.
+using Block = std::vector<int16_t>;
+
+// The most samples one block reserves: 8 MiB of 16-bit samples.
+constexpr size_t kBlockSamples = size_t{1} << 22;
+
+// The blocks' samples in order as one vector of `total` samples. A single block is handed over
+// without a copy; of several, each is released as soon as it is copied.
+std::vector<int16_t> joinBlocks(std::vector<Block> blocks, size_t total) {
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    std::vector<int16_t> samples;
+    samples.reserve(total);
+    for (Block &block : blocks) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        Block().swap(block);
+    }
+    return samples;
+}
+
+// Owns SDL's audio subsystem and one capture device from open until close; blocks_ and recorded_
+// are written by receive on the audio thread and used by stop and recorded on other threads, so
+// after open each access holds lock_.
 class SdlAudioCapture : public AudioCapture {
   public:
     SdlAudioCapture(const sdl::SdlApi &sdl, size_t capacity) : sdl_(sdl), capacity_(capacity) {
-        // The reservation is capped at 1 << 22 samples (8 MiB of 16-bit samples), so a large
-        // capacity is not allocated up front; any further growth happens in receive's resize.
-        samples_.reserve(std::min<size_t>(capacity, size_t{1} << 22));
+        // Only the first block is reserved here, so a large capacity is not allocated up front;
+        // append opens further blocks as the recording reaches them.
+        addBlock();
     }
     ~SdlAudioCapture() override { close(); }
 
@@ -56,13 +77,20 @@
         // The device is closed before lock_ is taken, so no callback adds samples after the move;
         // a callback waiting for lock_ while close waits for it would deadlock.
         close();
-        std::lock_guard<std::mutex> hold(lock_);
-        return std::move(samples_);
+        std::vector<Block> blocks;
+        size_t total = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            blocks = std::exchange(blocks_, {});
+            total = std::exchange(recorded_, 0);
+        }
+        // Joining copies a long recording, so lock_ is released first and recorded need not wait.
+        return joinBlocks(std::move(blocks), total);
     }
 
     size_t recorded() const override {
         std::lock_guard<std::mutex> hold(lock_);
-        return samples_.size();
+        return recorded_;
     }
 
   private:
@@ -72,11 +100,32 @@
         // length is in bytes, two per sample, and the count is cut to the room left: with capacity
         // 1500, 1000 held and 2048 bytes arriving, count = min(1024, 500) = 500; once full, count
         // is 0 and the data is dropped.
-        const size_t count = std::min(static_cast<size_t>(length) / 2, capture->capacity_ - capture->samples_.size());
-        const size_t start = capture->samples_.size();
-        capture->samples_.resize(start + count);
-        // AUDIO_S16SYS is native byte order, so the bytes copy straight into int16_t.
-        std::memcpy(capture->samples_.data() + start, bytes, count * 2);
+        const size_t count = std::min(static_cast<size_t>(length) / 2, capture->capacity_ - capture->recorded_);
+        capture->append(bytes, count);
+    }
+
+    // Opens the next block, reserving no more than the room left in the recording.
+    void addBlock() {
+        blocks_.emplace_back();
+        blocks_.back().reserve(std::min(capacity_ - recorded_, kBlockSamples));
+    }
+
+    // Stores `count` samples, at most the room left, with lock_ held. Samples already stored stay
+    // where they are, so the cost does not depend on the length of the recording.
+    void append(const Uint8 *bytes, size_t count) {
+        while (count > 0) {
+            if (blocks_.back().size() == blocks_.back().capacity())
+                addBlock();
+            Block &block = blocks_.back();
+            const size_t start = block.size();
+            const size_t part = std::min(count, block.capacity() - start);
+            block.resize(start + part);
+            // AUDIO_S16SYS is native byte order, so the bytes copy straight into int16_t.
+            std::memcpy(block.data() + start, bytes, part * 2);
+            recorded_ += part;
+            bytes += part * 2;
+            count -= part;
+        }
     }
 
     // Safe to call twice, as stop and then the destructor do: each handle is zeroed after release.
@@ -94,7 +143,8 @@
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     mutable std::mutex lock_;
-    std::vector<int16_t> samples_;
+    std::vector<Block> blocks_;
+    size_t recorded_ = 0; // samples in all blocks together
 };
 
 } // namespace
